The add-files benchmark reports one files-per-second figure for a playlist filled half with MP3 and half with FLAC files, so a slowdown in one format is diluted by the other. Report the add speed of MP3 and FLAC separately as well, keeping the mixed result.

The opening comment describes the present measurement: 5,000 files, half MP3 and half FLAC, go through `AddFileToPlaylist`, and the result is one files-per-second figure. The two formats probably take different code paths. The comment in `StreamTags.h` lists MP3 among the formats read through FFmpeg's demuxers and does not list FLAC, so FLAC most likely has a reader of its own. A single figure cannot say which of the two became slower.

Suppose an MP3 add costs 100 µs and a FLAC add 20 µs. The mixed set then takes 0.25 s plus 0.05 s, about 16,700 files per second. If the FLAC cost doubles to 40 µs, the mixed figure falls only to about 14,300, while the FLAC figure alone falls from 50,000 to 25,000. Today just the first, modest drop is reported. With a separate row per format, the halving is plain and the MP3 row stays where it was.

I could read the timer after every file inside the mixed loop, but that puts extra work into the loop whose time is compared with the plain read and with mutagen. A separate benchmark, `BM_AddOneFormat`, leaves that measurement alone. It takes the extension as its argument and is registered once for `mp3` and once for `flac`, so the rows carry readable names and can be filtered. Each registration runs 15 iterations, as many adds of the set as the 3 iterations times 5 repetitions of `BM_AddFiles`, but prints one row instead of aggregates.

The timer starts after `createPlaylist`, so `files_per_second` covers the adds alone, although the iteration time that the library prints also includes making the playlist. The files are read once beforehand to warm the cache. I do not count wrong entries again, because the mixed run already does that for the same files. What a reader of the output notices is two additional rows and a somewhat longer run. The opening comment has to say which benchmark reports what. A check of the result should confirm that both new rows appear with a positive rate.

@@ -1,5 +1,7 @@
 // Adding 5,000 tagged files (30-second MP3 and FLAC files, half of each) to a playlist through
-// TForm1::AddFileToPlaylist on a warm cache. Reports files per second, the number of entries with
+// TForm1::AddFileToPlaylist on a warm cache. BM_AddOneFormat adds the files of one format alone
+// and reports their files per second, so that a change in one format's speed shows by itself.
+// BM_AddFiles adds both formats and reports files per second, the number of entries with
 // a wrong field (must be 0), and two anchors measured in the same run:
 //   - ratio_to_plain_read: the time over a plain read of the bytes a tag reader needs (the first
 //     16 KB and the last 128 bytes of every file);
@@ -188,6 +190,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The files of one format alone; BM_AddFiles checks the fields of the same files.
+void BM_AddOneFormat(benchmark::State& state, const char* extension) {
+    QStringList files;
+    for (int i = 0; i < kFilesEach; ++i) files << fileName(i, extension);
+    kvl::PlayerContext ctx;
+    TForm1 form(ctx);
+    form.AutosavePlaylists = false;
+    plainReadSeconds(files);  // warm the cache
+    double add = 0;
+    for (auto _ : state) {
+        form.playlistView().createPlaylist(QStringLiteral("Bench"));
+        QElapsedTimer t;
+        t.start();
+        for (const QString& path : files) form.playlistView().AddFileToPlaylist(path);
+        add += static_cast<double>(t.nsecsElapsed()) / 1e9;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["files_per_second"] = files.size() * runs / add;
+}
+BENCHMARK_CAPTURE(BM_AddOneFormat, mp3, "mp3")->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK_CAPTURE(BM_AddOneFormat, flac, "flac")->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
 
 int main(int argc, char** argv) {
